In build_decoder_graph, the choice between argmax and log-softmax output is spread over three separate checks of with_argmax, so a reader has to combine them to see what each mode produces. Settle that choice in one place, with identical graphs and DecoderGraph fields in both modes.

The end of build_decoder_graph asks the same question three times. The first check of with_argmax picks g.output: the raw logits, or the log of their softmax under the name "dec.logits". After ggml_set_output, a second check decides whether to build an argmax and expand that, or to expand g.output. A third, inside the block for first, decides whether g.logprobs is null or the marked output. Nothing changes with_argmax in between, so these are two complete paths cut into pieces. Anyone who alters one mode has to find all three pieces and keep them consistent.

I want one branch per mode. The argmax branch sets g.output to raw, marks it as an output and carries on to the argmax. The other branch creates the log-softmax, names it, marks it, expands it and fills g.logprobs. The cost is that ggml_set_output(g.output) appears in both branches. I could keep a single call after the branches, but the forward expansion would then run before the output is marked, and I prefer to keep the present order. A separate helper for the log-softmax path would have one caller and would hide the contrast between the modes, so I leave everything inline.

With with_argmax true and first true, the present lines give g.output = raw and g.logprobs = nullptr, and the new lines give the same, because logprobs is declared with a null default in DecoderGraph and the argmax branch never assigns it. With with_argmax false and first true, g.output is the "dec.logits" tensor and g.logprobs is what dump_mark_output returns for it, both before and after. With first false, g.logprobs is null in either mode. The one difference in order is that g.output now gets its dump mark before before_head and raw do. That should not matter, since dump_mark_output only marks the tensor it is given as a graph output.

The signature and the returned fields stay as they are, so the call in run.cpp needs no change. A test should build the graph for the four combinations of with_argmax and n_past zero or positive. It should check that argmax is set only in the argmax mode, that logprobs is set only without argmax and with n_past at zero, and that the output is named "dec.logits" only without argmax.

@@ -259,12 +259,7 @@
     // raw values.
     if (with_argmax) {
         g.output = raw;
-    } else {
-        g.output = ggml_log(ctx, ggml_soft_max(ctx, raw));
-        ggml_set_name(g.output, "dec.logits");
-    }
-    ggml_set_output(g.output);
-    if (with_argmax) {
+        ggml_set_output(g.output);
         ggml_tensor * last = raw;
         // Only the last token's row predicts what comes next: with n_tokens = 3 the view starts 2
         // rows in. One token is already a single row.
@@ -278,13 +273,16 @@
         // The argmax is computed from the raw logits, so expanding it also brings in g.output.
         ggml_build_forward_expand(g.graph, g.argmax);
     } else {
+        g.output = ggml_log(ctx, ggml_soft_max(ctx, raw));
+        ggml_set_name(g.output, "dec.logits");
+        ggml_set_output(g.output);
         ggml_build_forward_expand(g.graph, g.output);
-    }
-    // With argmax there is no log-softmax tensor, so logprobs is null.
+        // Only this path has a log-softmax tensor; with argmax, logprobs keeps its null default.
+        g.logprobs = first ? dump_mark_output(g.output) : nullptr;
+    }
     if (first) {
         g.before_head = dump_mark_output(before_head);
         g.logits_raw = dump_mark_output(raw);
-        g.logprobs = with_argmax ? nullptr : dump_mark_output(g.output);
     }
     return g;
 }
